StartupBench can present a failed run as a result. When the program does not reach its first screen, the benchmark prints -1.0 ms as the best time and still exits with 0. A search or a paging step that gets no answer is passed over in the same way, and a program that will not quit makes the benchmark wait forever. A failed start, step or quit should give a message on stderr, no figures for that base and exit status 1, while the other base is still measured. No program process or base file should stay behind, including when a base cannot be written.

The benchmark already detects most failures and then discards what it has learned. WaitFor returns false when its time runs out, but Barrier, Quit and the search steps in Measure ignore that value. Start reports a missing first screen as -1, and Measure treats that number as an ordinary time. Measure returns void, so main has nothing to act on and returns 0 whatever happened.

The worst effect is on the best time. The loop in Measure keeps t when i is 1, or when i is greater than 1 and t is below best. A failure value of -1 is below every real time, so one failed start beats all the good ones. Suppose the four starts give 50, 40, -1 and 42 ms. The 50 is the warm-up, best becomes 40, then -1, and 42 cannot replace it. The printed line then claims a first screen of -1.0 ms.

With the new lines the same sequence stops at the third start. Start returns -1, Report writes "StartupBench: 1000 messages: no first screen" to stderr for the small base and returns false, and no figures for that base reach stdout. The base of 1,000,000 messages is still measured, and main returns 1 at the end. If the four starts all succeed with 50, 40, 45 and 42 ms, best is 40 both before and after, because the selection rule itself is unchanged.

I considered skipping a failed start and taking the best of the remaining ones. That would hide an intermittent failure behind a plausible number, and the figure would no longer be the best of three starts. A benchmark that cannot start its program has found something more important than a time, so I prefer to stop measuring that base. The warm-up run follows the same rule, since a failed warm-up is just as much a failed start.

The second problem is in Quit. It types escape, waits for "Are you sure to exit?", ignores the answer, types return and then calls waitpid with no options. If the program hangs before it shows that question, the wait for the text ends after 120 s, but waitpid then blocks for as long as the program lives. The benchmark therefore has a limit on every wait for text and no limit on the wait for the process itself.

The new Quit returns false as soon as the question fails to appear. After the return key it polls waitpid with WNOHANG until the program has ended or Patience has run out. Patience is the same 120 s that WaitFor uses, now given a name because two places depend on it. While it waits, Quit keeps reading the pseudo-terminal, because a program that is still writing its last screen could otherwise block on a full terminal buffer and look as if it hung. When the read reports that the terminal is closed but the process has not ended yet, a pause of 1 ms prevents a busy loop.

Quit accepts any normal exit and rejects an end by signal, through WIFEXITED. I do not demand exit status 0, because the present code discards the status and I should not invent a requirement for the program here. A crash on the way out is different: it is clearly a failure, and the present code passes over it in silence.

Returning early from several places raises the question of who cleans up the child. Repeating a kill before each return would be easy to forget, so the destructor of Run does it: if Quit has not taken the program's end, the destructor sends SIGKILL, reaps the process and closes the descriptor. Quit sets Pid to -1 and closes Fd itself on success, so nothing is closed twice. Copying a Run would now be harmful, so I delete the copy operations, as the stream and descriptor classes of this program do.

The guard in the destructor matters for more than tidiness. If forkpty fails, Pid is -1, and kill with -1 would signal every process the user may signal. The destructor therefore returns at once unless Pid is positive, and that also covers a Run that was never started. Measuring code does not reach Quit after such a failure, because a negative time from Start leads straight to the return.

The remaining steps now check their waits. Barrier returns whether "Total Msgs" came, and types the closing key only if it did. The search checks "Make RegEx Search?" and "Search Mode:" as well as the barrier after them. PeakKb can return -1 when it finds no VmHWM line, for instance when the process has already died, so Report refuses to print if any of the three memory figures is negative. Otherwise a table could still show -1 KiB beside a valid time.

One point needs checking on a real run. The small base holds messages 1 to 1,000, so the search for "message 1234" finds no subject there, and I rely on the program showing "Search Mode:" even with no hits. It probably does, because otherwise the present benchmark would stall for 120 s on every run with that base. If it does not, the new check would report the small base as failed, and the search text would then have to suit that base.

The base files need care as well. Today Measure returns straight after a failed BuildBase, so whatever was written stays on disk, and rmdir then fails because the directory is not empty. For 1,000,000 messages with texts of about 200 bytes that can be hundreds of megabytes. I separate the measuring into Report and let Measure build the base, call Report and remove the base on every path. Because the Run objects live inside Report, the program has been ended before its files are deleted.

In main I call Measure for both sizes and combine the results with the call on the left of the &&. Writing it the other way round would skip the large base after a failure of the small one. The message for a base that cannot be written keeps its wording, and the figures line for a successful run is printed by the same printf as before. What a script would notice is the exit status 1 and the new stderr messages on failure.

To pin this down, I would run the benchmark with a program path that does not exist and expect two "no first screen" messages, an empty stdout, status 1 and no leftover directory. A stand-in program that shows the first screen and then ignores all keys should be killed after about 120 s for each base, with "the program did not quit" reported. A stand-in that exits while paging should give "no answer after paging". A normal run should still print its two lines and return 0.

@@ -16,14 +16,28 @@
 
 namespace {
 
+constexpr std::chrono::seconds Patience(120); // the longest single wait for the program
+
 struct Run {
-    pid_t Pid = -1;
+    pid_t Pid = -1; // -1 again once Quit has taken the program's end
     int Fd = -1;
     std::string Out;
 
-    // Reads until Text has appeared Times times since Mark; false after 120 s.
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // Kills a program whose end Quit has not taken.
+    ~Run() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        close(Fd);
+    }
+
+    // Reads until Text has appeared Times times since Mark; false after 120 s
+    // or when nothing more can be read.
     bool WaitFor(const std::string& Text, int Times, std::size_t Mark = 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        auto until = std::chrono::steady_clock::now() + Patience;
         for (;;) {
             int seen = 0;
             for (std::size_t at = Out.find(Text, Mark); at != std::string::npos;
@@ -55,12 +69,13 @@
             }
         }
     }
-    // Every key typed so far has been handled.
-    void Barrier() {
+    // True once every key typed so far has been handled; false without an answer.
+    bool Barrier() {
         std::size_t mark = Out.size();
         Type("*");
-        WaitFor("Total Msgs", 1, mark);
+        if (!WaitFor("Total Msgs", 1, mark)) return false;
         Type("x");
+        return true;
     }
     long PeakKb() const {
         std::ifstream f("/proc/" + std::to_string(Pid) + "/status");
@@ -68,17 +83,28 @@
             if (l.rfind("VmHWM:", 0) == 0) return atol(l.c_str() + 6);
         return -1;
     }
-    void Quit() {
+    // False when the program does not end in time or is ended by a signal.
+    bool Quit() {
         Type("\x1b");
-        WaitFor("Are you sure to exit?", 1);
+        if (!WaitFor("Are you sure to exit?", 1)) return false;
         Type("\r");
+        auto until = std::chrono::steady_clock::now() + Patience;
         int status = 0;
-        waitpid(Pid, &status, 0);
+        while (waitpid(Pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            // Keep reading: a full pty would hold up the program's last output.
+            pollfd p{Fd, POLLIN, 0};
+            char buf[65536];
+            if (poll(&p, 1, 10) > 0 && read(Fd, buf, sizeof buf) <= 0) usleep(1000);
+        }
+        Pid = -1;
         close(Fd);
+        return WIFEXITED(status);
     }
 };
 
-// Starts quorvex on Base; the time to the first full screen in ms.
+// Starts quorvex on Base; the time to the first full screen in ms, -1 when
+// that screen does not come.
 double Start(Run& R, const std::string& Base) {
     winsize ws{25, 80, 0, 0};
     auto t0 = std::chrono::steady_clock::now();
@@ -92,42 +118,60 @@
     return d.count();
 }
 
-void Measure(const std::string& Dir, int32_t Count) {
-    std::string base = Dir + "/b" + std::to_string(Count);
-    bench::TextMaker maker;
-    if (!bench::BuildBase(base, Count, [&](int32_t n) { return maker.Make(n, 200, 0, ""); })) {
-        fprintf(stderr, "StartupBench: could not write the base\n");
-        return;
-    }
+bool Failed(int32_t Count, const char* What) {
+    fprintf(stderr, "StartupBench: %d messages: %s\n", Count, What);
+    return false;
+}
+
+// Measures on Base and prints the figures; when a start, a step or a quit
+// fails, prints what failed instead and returns false.
+bool Report(const std::string& Base, int32_t Count) {
     double best = 0;
     for (int i = 0; i < 4; ++i) { // the first run warms the cache
         Run r;
-        double t = Start(r, base);
-        r.Quit();
+        double t = Start(r, Base);
+        if (t < 0) return Failed(Count, "no first screen");
+        if (!r.Quit()) return Failed(Count, "the program did not quit");
         if (i == 1 || (i > 1 && t < best)) best = t;
     }
     Run r;
-    Start(r, base);
+    if (Start(r, Base) < 0) return Failed(Count, "no first screen");
     long startKb = r.PeakKb();
     std::string keys = "<>";
     for (int i = 0; i < 300; ++i) keys += "]";
     for (int i = 0; i < 300; ++i) keys += "[";
     keys += "><";
     r.Type(keys);
-    r.Barrier();
+    if (!r.Barrier()) return Failed(Count, "no answer after paging");
     long pagedKb = r.PeakKb();
     std::size_t mark = r.Out.size();
     r.Type("Fmessage 1234\r"); // 111 hits among a million
-    r.WaitFor("Make RegEx Search?", 1, mark);
+    if (!r.WaitFor("Make RegEx Search?", 1, mark)) return Failed(Count, "the search did not start");
     r.Type("n");
-    r.WaitFor("Search Mode:", 1, mark);
-    r.Barrier();
+    if (!r.WaitFor("Search Mode:", 1, mark) || !r.Barrier())
+        return Failed(Count, "the search did not finish");
     long searchKb = r.PeakKb();
-    r.Quit();
+    if (startKb < 0 || pagedKb < 0 || searchKb < 0)
+        return Failed(Count, "no peak resident size");
+    if (!r.Quit()) return Failed(Count, "the program did not quit");
     printf("%9d messages: first screen %6.1f ms; peak resident %6ld KiB at start, %6ld KiB "
            "after paging, %6ld KiB after a search\n",
            Count, best, startKb, pagedKb, searchKb);
+    return true;
+}
+
+// Builds a base of Count messages, measures on it and removes it; false when
+// it could not be written or measured.
+bool Measure(const std::string& Dir, int32_t Count) {
+    std::string base = Dir + "/b" + std::to_string(Count);
+    bench::TextMaker maker;
+    bool ok = bench::BuildBase(base, Count, [&](int32_t n) { return maker.Make(n, 200, 0, ""); });
+    if (ok)
+        ok = Report(base, Count);
+    else
+        fprintf(stderr, "StartupBench: could not write the base\n");
     bench::RemoveBase(base);
+    return ok;
 }
 
 } // namespace
@@ -136,8 +180,8 @@
     signal(SIGPIPE, SIG_IGN);
     std::string dir = bench::MakeTempDir("StartupBench");
     if (dir.empty()) return 1;
-    Measure(dir, 1000);
-    Measure(dir, 1000000);
+    bool ok = Measure(dir, 1000);
+    ok = Measure(dir, 1000000) && ok; // measured even when the first failed
     rmdir(dir.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
